The page set-up dialog says too little about measures it cannot take. When margins leave no room, the warning does not say whether the width or the height is the problem, nor by what figures, so the clerk has to add up the margins by hand. When a layout holds a side or margin outside what the boxes accept, the box opens on its limit without a word, and Ok would then store that limit. The warning should name the margins and measures at fault, and the dialog should show which loaded measures it replaced.

TdlgPaginaLayout::accept tests two independent conditions, left plus right against Largura and top plus bottom against Altura, but joins them with an or and answers both with one fixed sentence. By the time Mensagem runs, the code no longer knows which condition held. The clerk is told that the margins leave no space, yet not in which direction, although both sums and both sides can be had from pagina.

The second weakness is at the other end of the dialog. The boxes made by dlgdes_Milimetros have a range, and Qt clamps a value set outside it. The constructor passes the stored measures straight to setValue, so a 15 mm wide sheet appears as 20.0 and nothing marks the figure as a replacement. If the clerk came only to change a margin and presses Ok, the new width goes along unnoticed. Both weaknesses belong to the same task: when the dialog cannot take a measure, it should say which one and give the figures.

For the margins I want one small function, dlgdes_SemEspaco, that checks one direction and returns either an empty text or a sentence with the sum and the side. Calling it once for the width and once for the height keeps the two results apart. The refusal itself must not move: a sum equal to the side is still refused and a smaller sum still passes, so the function returns empty exactly when soma is less than medida. I keep the current sentence as the first line of the warning, because it states the consequence, and the lines after it give the cause.

Take a 210 by 297 sheet with 105 mm on the left and right and 10 mm at the top and bottom. Today the warning is only "As margens não deixam espaço para o conteúdo da página." With the new code a second line follows: "As margens esquerda e direita somam 210 mm e a largura da página é de 210 mm." The vertical sum is 20 against 297, so it adds no line. If both directions fail, both lines appear, width first. With 100 and 105 the sum is 205, both texts are empty and the dialog accepts as before.

For the loaded measures, dlgdes_ForaDaFaixa compares the stored value with the minimum and maximum of the box itself, so the limits are not written down a second time. Comparing the stored value with the value shown would be simpler, but the boxes hold one decimal, and ordinary rounding could then be reported as a replacement. A stored width of 15 gives "Largura: 15 mm no layout, 20 mm aqui.", and a left margin of 250 gives the same kind of line with 200.

I put this notice in a label at the top of the dialog rather than in a message box. A constructor that opens a modal message would surprise any code that only builds the dialog, and the text is more useful while the clerk is looking at the boxes. The label exists only when something was replaced, so a layout within the ranges opens exactly as it does now. I also considered refusing such a layout or widening the ranges, but the first would deny the clerk the very dialog that can repair it, and the second would change what may be typed.

The figures go through QLocale, so the clerk reads the decimal separator of the current locale. It also shortens a sum that carries floating-point noise to six significant digits, which is enough for sums of margins that have one decimal each. The comment on dlgdes_Milimetros describes the clamping, and it should now mention that the page dialog reports it.

Tests should pin down a width-only refusal, a height-only refusal and one of both, checking which lines appear, as well as the label for a 15 mm sheet and its absence for plain A4. Any existing test that compares the whole warning with the old sentence still has to be checked, since the text is now longer. What range a stored layout may reach when it is read also needs checking, but a layout built in code can probably hold any measure.

@@ -46,7 +46,8 @@
 const char *const dlgdes_Personalizado = "Personalizado";
 
 // The box holds one decimal, and Qt clamps a value set outside the range to the nearest limit: a
-// sheet 15 mm wide opens as 20.0 in edLargura.
+// sheet 15 mm wide opens as 20.0 in edLargura, and the page dialog says so with the text of
+// dlgdes_ForaDaFaixa.
 QDoubleSpinBox *dlgdes_Milimetros(QWidget *pai, double minimo, double maximo)
 {
     auto *caixa = new QDoubleSpinBox(pai);
@@ -61,6 +62,26 @@
 bool dlgdes_Medida(double a, double b)
 {
     return qAbs(a - b) < 0.05;
+}
+
+// The line about a stored measure its box cannot hold, with the limit the box shows instead;
+// empty when it is within the range. Rounding to one decimal is not reported.
+QString dlgdes_ForaDaFaixa(const QString &nome, double gravada, const QDoubleSpinBox *caixa)
+{
+    if (gravada >= caixa->minimum() && gravada <= caixa->maximum())
+        return QString();
+    return QStringLiteral("%1: %2 mm no layout, %3 mm aqui.")
+        .arg(nome, QLocale().toString(gravada), QLocale().toString(caixa->value()));
+}
+
+// The line about two opposite margins that use up their side of the sheet; empty when they leave
+// room.
+QString dlgdes_SemEspaco(const QString &margens, double soma, const QString &lado, double medida)
+{
+    if (soma < medida)
+        return QString();
+    return QStringLiteral("As margens %1 somam %2 mm e a %3 da página é de %4 mm.")
+        .arg(margens, QLocale().toString(soma), lado, QLocale().toString(medida));
 }
 
 } // namespace
@@ -131,6 +152,21 @@
     edDireita->setValue(pagina.Margens.right());
     edInferior->setValue(pagina.Margens.bottom());
     FAjustando = false;
+    // The boxes have clamped what they cannot hold, and Ok would store the limits: the clerk is
+    // told which measures are no longer those of the layout.
+    QStringList trocadas = {
+        dlgdes_ForaDaFaixa(QStringLiteral("Largura"), pagina.Largura, edLargura),
+        dlgdes_ForaDaFaixa(QStringLiteral("Altura"), pagina.Altura, edAltura),
+        dlgdes_ForaDaFaixa(QStringLiteral("Margem esquerda"), pagina.Margens.left(), edEsquerda),
+        dlgdes_ForaDaFaixa(QStringLiteral("Margem superior"), pagina.Margens.top(), edTopo),
+        dlgdes_ForaDaFaixa(QStringLiteral("Margem direita"), pagina.Margens.right(), edDireita),
+        dlgdes_ForaDaFaixa(QStringLiteral("Margem inferior"), pagina.Margens.bottom(), edInferior),
+    };
+    trocadas.removeAll(QString());
+    if (!trocadas.isEmpty()) {
+        trocadas.prepend(QStringLiteral("Medidas fora da faixa, trocadas pelo limite mais próximo:"));
+        layout->insertWidget(0, new QLabel(trocadas.join(QLatin1Char('\n')), this));
+    }
     // Called once by hand, with the flag down again, because the signals are not connected yet: it
     // sets cbTamanho to the paper the loaded sides make.
     MedidasDigitadas();
@@ -212,10 +248,17 @@
     // Margins that use up the whole side are refused too: 105 + 105 on a 210 mm sheet fails, 100 +
     // 105 leaves 5 mm and passes. Returning without QDialog::accept keeps the dialog open with the
     // values typed.
-    if (pagina.Margens.left() + pagina.Margens.right() >= pagina.Largura
-        || pagina.Margens.top() + pagina.Margens.bottom() >= pagina.Altura) {
-        Dialogos().Mensagem(windowTitle(), QStringLiteral("As margens não deixam espaço para o conteúdo da página."),
-                            IDialogos::TIcone::Aviso);
+    const QString horizontal =
+        dlgdes_SemEspaco(QStringLiteral("esquerda e direita"), pagina.Margens.left() + pagina.Margens.right(),
+                         QStringLiteral("largura"), pagina.Largura);
+    const QString vertical =
+        dlgdes_SemEspaco(QStringLiteral("superior e inferior"), pagina.Margens.top() + pagina.Margens.bottom(),
+                         QStringLiteral("altura"), pagina.Altura);
+    if (!horizontal.isEmpty() || !vertical.isEmpty()) {
+        QStringList linhas = {QStringLiteral("As margens não deixam espaço para o conteúdo da página."), horizontal,
+                              vertical};
+        linhas.removeAll(QString());
+        Dialogos().Mensagem(windowTitle(), linhas.join(QLatin1Char('\n')), IDialogos::TIcone::Aviso);
         return;
     }
     QDialog::accept();
